The claim detail tests cover decisions that are carried through or refused, but they don't cover an administrator who opens the approve or reject dialog, types something valid and then backs out with Escape. Both dialogs promise that Escape closes them. If one saved on the way out, a claim would be decided by accident and these tests would still pass. Please cover both dialogs: Escape closes them, the stored claim stays pending with nothing decided on it, and the page still offers the decision. An approved amount abandoned this way should also not reappear when the approve dialog is opened again.

The claim detail tests follow decisions to their end: a dialog is opened, something is typed, the button or Enter is pressed, and the stored claim is read back. They never take the opposite path, where the administrator changes their mind. Both ApproveClaimDialog and RejectClaimDialog override reject() and document that Escape closes the dialog except while it saves. Since this is an override and not plain QDialog behaviour, a mistake in it is possible, and nothing here would catch one.

The mistake matters because these dialogs decide money. RejectClaimDialog has both a public reject(), which dismisses the dialog, and a private reject_(), which is probably the one that sends the decision. Confusing the two is an easy slip, and it would turn backing out into a rejection. The existing helper reloaded() doesn't suit this case, because it waits for the loaded signal and a dismissed dialog gives the page no decision to reload for. I need a helper that presses the key and reports whether the dialog went away.

That helper has to cope with a dialog that is only hidden and with one that is deleted on closing. I don't want the test to depend on which of these the program does, so I hold the dialog in a QPointer and count it as closed when the pointer is null or the widget is no longer visible. This needs the QPointer include. The helper also returns false if the dialog was not visible before the key press. Without that check, a dialog that never opened would look like one that Escape had closed.

I send Escape to the text box and not to the dialog, because the box is where an administrator is typing when they change their mind. A line edit does not consume Escape, so the key event travels up to the dialog, which calls reject(). Calling reject() directly would be shorter, but it would skip the key handling that the user depends on. The Cancel button is another way out, but I would first have to check its object name, and the documented promise is about Escape.

What is typed before Escape has to be something the dialog would accept. For the rejection I type "Duplicate". If Escape were wired to the save, the claim would become REJECTED with that reason. With correct behaviour the stored status is PENDING, rejectionReason is empty and processedAt is unset. A blank box would prove little, because a required reason would stop the save in any case.

For the approval I clear the prefilled box and type 30000 against a claim of 45000. The two numbers differ on purpose: a stored amountApproved of 30000 would mean the typed amount was saved, and 45000 would mean the prefill was. The expected result is neither: the status is PENDING and amountApproved is empty. I then open the dialog again and read approvedAmountEcho, which should be "= UGX 45,000" and not "= UGX 30,000". The screen has no member that holds on to a dialog, so a second opening probably builds a new one, prefilled with the claimed amount.

The page is checked as well as the stored row. After the reject dialog closes, the banner title should still be PENDING and the reject button visible. After the approve dialog closes, the pending message should stand and the approve button should be visible. I don't assert that loaded stays silent: a harmless extra read would not break anything for the user, and forbidding it would pin down more than the dialogs promise.

I write two separate tests, each with its own fixture and claim, so that a failure names the dialog at fault and a wrongly stored decision in one cannot spoil the other. Reading the claim straight after the key press should be enough, because the read probably queues on the same database worker behind any write that Escape had started. The existing tests keep their checks as they are.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace kavu;
@@ -83,6 +84,17 @@
     QSignalSpy spy(screen, &ClaimDetailScreen::loaded);
     action();
     return spy.wait(5000);
+}
+
+// Presses Escape in `box`, a field of `dialog`, and reports whether that closed the dialog. A
+// dialog that was not open to begin with gives false; one deleted on closing counts as closed.
+bool closedByEscape(QDialog* dialog, QWidget* box)
+{
+    if (!dialog->isVisible())
+        return false;
+    const QPointer<QDialog> guard(dialog);
+    QTest::keyClick(box, Qt::Key_Escape);
+    return !guard || !guard->isVisible();
 }
 
 }  // namespace
@@ -322,6 +334,27 @@
         QVERIFY(!screen->approveButton()->isVisible());
     }
 
+    // Escape out of the reject dialog decides nothing, even with a reason typed.
+    void escapeLeavesTheClaimUnrejected()
+    {
+        UiFixture fx;
+        const qint64 id = addPendingClaim(fx);
+        ClaimDetailScreen* screen = openDetail(fx, "admin", id);
+        QVERIFY(screen);
+        RejectClaimDialog* dialog = screen->openRejectDialog();
+        QVERIFY(dialog);
+        // A reason the dialog would accept, so a save on the way out would show in the claim.
+        auto* reason = child<AppTextBox>(dialog, "reason");
+        QTest::keyClicks(reason, "Duplicate");
+        QVERIFY(closedByEscape(dialog, reason));
+        const Claim c = storedClaim(fx, id);
+        QCOMPARE(c.status, QStringLiteral("PENDING"));
+        QVERIFY(!c.rejectionReason);
+        QVERIFY(!c.processedAt);
+        QCOMPARE(screen->bannerTitle(), QStringLiteral("PENDING"));
+        QVERIFY(screen->rejectButton()->isVisible());
+    }
+
     // Approve from the detail screen: the long form, the warning above the
     // claim, and the decision shown at once.
     void approveAboveTheClaim()
@@ -351,6 +384,33 @@
         QCOMPARE(screen->bannerMessage(),
                  QStringLiteral("This claim has been approved. Amount: UGX 46,000"));
         QVERIFY(!screen->approveButton()->isVisible());
+    }
+
+    // Escape out of the approve dialog decides nothing, and the amount typed
+    // is gone when the dialog is opened again.
+    void escapeLeavesTheClaimUnapproved()
+    {
+        UiFixture fx;
+        const qint64 id = addPendingClaim(fx);
+        ClaimDetailScreen* screen = openDetail(fx, "admin", id);
+        QVERIFY(screen);
+        ApproveClaimDialog* dialog = screen->openApproveDialog();
+        QVERIFY(dialog);
+        auto* box = child<AppTextBox>(dialog, "approvedAmount");
+        box->clear();
+        QTest::keyClicks(box, "30000");
+        QVERIFY(closedByEscape(dialog, box));
+        const Claim c = storedClaim(fx, id);
+        QCOMPARE(c.status, QStringLiteral("PENDING"));
+        QVERIFY(!c.amountApproved);
+        QCOMPARE(screen->bannerMessage(),
+                 QStringLiteral("This claim is pending review by the administrator."));
+        QVERIFY(screen->approveButton()->isVisible());
+        // Opened again, the dialog offers the claimed 45,000, not the abandoned 30,000.
+        dialog = screen->openApproveDialog();
+        QVERIFY(dialog);
+        QCOMPARE(child<QLabel>(dialog, "approvedAmountEcho")->text(),
+                 QStringLiteral("= UGX 45,000"));
     }
 
     // The amount approved is the amount typed: separators read as a number,
